A particle whose colour channel drifts outside 0..1 is drawn in a wrong colour, because the excess spills into the neighbouring channels of the packed vertex colour. A slightly negative red can make a half-transparent particle opaque. Particles should be drawn with each channel held to 0..1, so that fading past zero or brightening past one looks sensible. Colours already in range must be drawn as before.

Update takes the smaller of the particle's and the emitter's value for each channel and passes the four results straight to ColorToArgb. That function multiplies by 255, truncates and packs without masking, and its header says that a component outside 0..1 spills into its neighbours. Nothing limits the components of a cColorRGBA either. Controllers add into or write these records, so a key value or a sum that overshoots can probably reach this call. The minimum gives only partial protection: one record at 1 caps the other from above, but a negative value in either record always wins.

Take a particle colour with alpha 0.5, red -0.1 and green and blue 1, against a white emitter. Red becomes -25, whose sign bits fill the alpha byte after the shift, so the present result is 0xFFE7FFFF: fully opaque with a strong red. With the limit it is 0x7F00FFFF, which is half transparent with no red. At the upper end, suppose green is 1.5 on the particle and 2 on the emitter, with alpha 1 and red and blue 0 in the minimum. Green packs as 382, which gives 0xFF017E00 today, a darker green with a stray bit in red. The limited result is 0xFF00FF00.

I want the limit here and not in ColorToArgb, because the spill is that function's documented behaviour and other code may depend on it. I also leave m_color alone in both records. Controllers may still be adding to those values, and limiting them early would change later sums. Only the packed colour that Update produces needs to be safe, so the smaller value is chosen first and then limited. Two small local helpers, one for a channel and one for the whole colour, keep Update itself short.

Clamp from MathUtils.h would be the obvious tool, but its description does not say what it does with NaN. ColorToArgb treats NaN as 0, and I want to keep that. The channel helper therefore tests whether the value is not greater than 0, a test that NaN also satisfies, and returns 0. The argument order of std::min stays the same too, so a NaN in the particle's record still yields 0, while a NaN in the emitter's record still leaves the particle's value in charge. Values from 0 to 1 pass through unchanged and pack to the same bits.

A test should call Update with the two example colours and compare the vertex colour with 0x7F00FFFF and 0xFF00FF00. It should also cover a negative alpha, which must give an alpha byte of 0, and an ordinary pair such as 1 and 0.4, which must still pack 0.4. Finally, it should check that m_color keeps its out-of-range value in both records after the call.

@@ -18,6 +18,23 @@
 
 std::atomic<int> g_particleSeedCounter{0};
 std::array<float, cParticle::kRandomTableSize> g_particleRandomTable{};
+
+// The smaller of a channel's two values, limited to 0..1. NaN gives 0, as it does in ColorToArgb.
+float DrawnChannel(float own, float emitter) {
+  const float value = std::min(own, emitter);
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
+}
+
+// The minimum is taken per channel: 1 on the particle and 0.4 on the emitter give 0.4.
+// ColorToArgb does not mask, so a channel left outside 0..1 would spill into its neighbours: a red
+// of -0.1 would turn the alpha byte to 0xFF.
+uint32_t DrawnColor(const cColorRGBA& own, const cColorRGBA& emitter) {
+  return ColorToArgb(DrawnChannel(own.a, emitter.a),
+                     DrawnChannel(own.r, emitter.r),
+                     DrawnChannel(own.g, emitter.g),
+                     DrawnChannel(own.b, emitter.b));
+}
 
 }  // namespace
 
@@ -82,10 +99,8 @@
   m_age += dt;
   const float age = m_age;
   const float half = 0.5f * age * age;
-  // The minimum is taken per channel: 1 on the particle and 0.4 on the emitter give 0.4.
-  const uint32_t color =
-      ColorToArgb(std::min(m_color.a, state.m_color.a), std::min(m_color.r, state.m_color.r),
-                  std::min(m_color.g, state.m_color.g), std::min(m_color.b, state.m_color.b));
+  // Only the packed colour is limited to 0..1; both records keep the values they were given.
+  const uint32_t color = DrawnColor(m_color, state.m_color);
   const float halfSize = (state.m_size + m_size) * 0.5f;
   const float angle = (state.m_angle + m_angle) + (state.m_angularVelocity + m_angularVelocity) * age +
                       (state.m_angularAcceleration + m_angularAcceleration) * half;
